When a screw-lifted gate is checked with a two-speed pole set, the program works out the developed speed and liftable mass for the first speed only. The second-speed results keep whatever they held before, so a reader can take figures from another machine for the gate's own. The gate check should give speed and mass at both speeds, including with a bevel stage or an external transmission. After a successful capacity check with a one-speed set, for any kind of machine, the second-speed speed and mass should read 0. First-speed results must not change.

The gate calculation starts from the screw lead, the row's `N2` and `M2`, and the bevel factors `ib` and `etaB`. It writes `VelocitaSviluppata` and `MassaSollevabile`, then the unit's own values, and finally rescales speed and mass when there is an external transmission. It assigns neither `VelocitaSviluppata2` nor `MassaSollevabile2`. The selection row does carry `N2Bis` and `M2Bis`, and `SelezioneDuePolarita()` tells whether the pole set has two speeds, so all the data for the second speed is at hand.

The gap matters because these results are shared globals. The summary, the document pages and the saved selections read them, and `ValoriApplicazione()` lists both second-speed values among the numbers that are put aside and restored. A value that the gate calculation skips is therefore not empty: it is whatever the last calculation stored there. On a fresh start it is 0, which is also wrong for a gate with a two-speed motor.

Take a lead of 10 mm, a bevel ratio of 2, `N2` of 60 and `N2Bis` of 30, without a transmission. The present lines give a `VelocitaSviluppata` of 5 mm/s and leave `VelocitaSviluppata2` alone, so it stays at 0 or at an older figure. With the second speed calculated in the same way, it becomes 10 * 30 / 60 / 2, which is 2.5 mm/s. If a transmission with a ratio of 2 and an efficiency of 0.95 follows, the first speed drops to 2.5 and the second to 1.25, while each mass is multiplied by 1.9.

The second speed uses the same formulas as the first, with `N2Bis` and `M2Bis` in place of `N2` and `M2`. The lead, the application radius and the bevel stage belong to the machine and do not depend on the motor speed. I keep the first-speed expressions in their present order rather than pulling out a common factor, because the results are rounded to single precision and a different order of operations could move a last digit. For the transmission I read the efficiency once into `etaT` as a double, which leaves the first-speed product the same.

A one-speed set needs a decision too. Once the gate writes second-speed values, a later check with a one-speed set would leave them standing. For example, if `VelocitaSviluppata2` holds 2.5 from the gate above and the next gate has a "2/4/6" set, the present lines leave 2.5 in place, although that motor has no second speed. After the change it reads 0, and so does `MassaSollevabile2`.

I could clear the two values in an `else` branch inside the gate calculation, but the same leftover is probably possible for the other kinds of machine. `DatiRiduttore` is the better place, since it already stores the unit's own values for a row. The gate repeats those four assignments by hand, with the same operands, so calling `DatiRiduttore(*r)` there gives identical values and brings the clearing with it. The helper has to run before any rescaling, so that a stale mass is not multiplied by a ratio first. In the gate calculation the call comes ahead of the transmission block. The other calculations probably follow the same order, which the description at the top of the file supports, but I still have to check this.

The clearing happens only when `SelezioneDuePolarita()` is false, so calling the helper after the second-speed values are written cannot wipe them. Refused data must still leave every result untouched, as the header promises. The new assignments come after the gate's refusal, so that promise holds. `PotenzaSviluppata` still starts from `PotenzaMotore()`, which is not affected. The comments on the gate and at the top of the file should state the rule for the second speed.

Tests should pin down the gate with a two-speed set, with and without the transmission, comparing both speeds and both masses. Another case should put non-zero figures into `VelocitaSviluppata2` and `MassaSollevabile2`, check a one-speed gate and a one-speed hoist, and expect 0 in both. A last case should run a gate with a lead of 0 and confirm that the earlier second-speed figures survive, because a refused check changes nothing.

@@ -4,7 +4,8 @@
  * CalcolaDatiApplicazioneReali picks the calculation from the texts found in CodiceApplicazione,
  * then either reports invalid data or goes on to the dynamics. Each calculation tests its divisors
  * first, writes the shared results for the bare unit and then rescales them in place for pulleys
- * or an external transmission. The unit's own values must be stored before the radial check, which
+ * or an external transmission. The second speed gets its own speed and mass with a two-speed set
+ * and 0 with a one-speed set. The unit's own values must be stored before the radial check, which
  * reads CaricoRadialeAmmesso and may replace it.
  */
 #include "application_check/capacity_check.h"
@@ -78,6 +79,12 @@
     CoppiaRiduttoreScelto = r.M2;
     GiriRiduttoreScelto = r.N2;
     CaricoRadialeAmmesso = r.Rn2;
+    // A one-speed set has no second speed. Its results are cleared here, before any rescaling for
+    // pulleys or a transmission, so that none stays from an earlier check.
+    if (!SelezioneDuePolarita()) {
+        VelocitaSviluppata2 = 0;
+        MassaSollevabile2 = 0;
+    }
 }
 
 // Tavola gets its own message texts and, behind a transmission, a recalculated longest overhang as
@@ -236,6 +243,7 @@
 {
     // The gate is lifted by a screw: its speed comes from the lead, and its liftable
     // mass is the inverse of the gate's sizing (with the bevel stage when there is one).
+    // A two-speed set gives a speed and a mass for each of its speeds.
     const RecSelezione* r = RigaSelezione(riga);
     const RecApplicazione& a = ApplicazioneCorrente;
     // For this kind the Diametro field carries the screw lead.
@@ -254,13 +262,21 @@
     // 5.
     VelocitaSviluppata = ArrotondaSingola(passo * r->N2 / 60 / ib);
     MassaSollevabile = ArrotondaSingola(r->M2 * static_cast<double>(a.Rendimento) * PiGreco * ib * etaB / (raggio * Gravita));
-    PotenzaSviluppata = ArrotondaSingola(PotenzaMotore() * r->Rendimento);
-    CoppiaRiduttoreScelto = r->M2;
-    GiriRiduttoreScelto = r->N2;
-    CaricoRadialeAmmesso = r->Rn2;
+    const bool due = SelezioneDuePolarita();
+    if (due) {
+        // Same lead, radius and bevel stage: only the unit's speed and torque differ.
+        VelocitaSviluppata2 = ArrotondaSingola(passo * r->N2Bis / 60 / ib);
+        MassaSollevabile2 = ArrotondaSingola(r->M2Bis * static_cast<double>(a.Rendimento) * PiGreco * ib * etaB / (raggio * Gravita));
+    }
+    DatiRiduttore(*r);
     if (trasmissione) {
+        const double etaT = a.RendimentoTrasmissione;
         VelocitaSviluppata = ArrotondaSingola(VelocitaSviluppata / rt);
-        MassaSollevabile = ArrotondaSingola(MassaSollevabile * static_cast<double>(a.RendimentoTrasmissione) * rt);
+        MassaSollevabile = ArrotondaSingola(MassaSollevabile * etaT * rt);
+        if (due) {
+            VelocitaSviluppata2 = ArrotondaSingola(VelocitaSviluppata2 / rt);
+            MassaSollevabile2 = ArrotondaSingola(MassaSollevabile2 * etaT * rt);
+        }
         CoppiaAlberoApplicazione = ArrotondaSingola(rt * CoppiaRiduttoreScelto);
     }
     return true;
